When a descriptor is refused over one of its keys, the reason often says too little to find the mistake. A value of the wrong kind is called only "not a text" or "not a whole number", a repeated key is only said to stand there more than once, and a key written in the wrong case is simply "missing". Whoever wrote the text has to search it by hand. These reasons should also say what was found: the kind of the mistyped value, the first two members that share a key, and the member whose key differs only in case. Text contents must not appear in them. Outcomes, keys and the present opening words stay as they are.

Apart from the one for a text that is too long, the refusals about a single key have three sources. `mistyped` joins "is not " to the expected kind, and `findOnly` returns either "stands there more than once" or "is missing". All three wordings are fixed by the key and the expected kind alone. At each of these points the code holds more than it reports: `findOnly` has both the first match and the current child in hand, and its callers have the `item` they reject.

The whole-number case shows the cost best. For `{"port": 5.0}`, the reason is "is not a whole number, written without fraction and exponent". The same sentence comes back for `{"port": "5"}`, for `{"port": null}` and for `{"port": [5]}`. These are four different mistakes, and the reader of the reason cannot tell which one was made. The information is lost only when the reason is built, so that is the place to keep it.

I want one function, `describeValue`, that turns a cJSON item and its raw spelling into a short phrase, and I want both the mistyped and the repeated refusals to use it. With it, `{"port": 5.0}` gives "is not a whole number, written without fraction and exponent, but the number 5.0", and `{"port": "5"}` ends in "but a text of 1 byte". The phrase is appended, so each reason still opens with exactly the words it has today. `Outcome` and key are passed on unchanged.

For numbers I take the spelling and not cJSON's parsed value. `takeWholeNumber` refuses 5.0 because of how it is written, and the comment beside that test says that cJSON reads it as 5. A reason that printed the parsed value could therefore claim that 5 is not a whole number, which would be worse than saying nothing. The raw text is already at hand as `spellings_[index]`, so nothing new has to be stored.

A number's spelling has no short natural limit, because JSON allows any count of digits after the point. I cap what is shown at 32 characters. A number of exactly 32 characters is still shown whole, while one of 40 characters becomes "a number of 40 characters that begins with " followed by its first 32. The length is stated, so nobody takes the shortened spelling for the complete one.

Texts get the opposite treatment: I give their size in bytes and never their content. A text in a descriptor can be long, can contain line breaks once its escapes are decoded, and may be something that does not belong in a message. The size is enough to recognise the value, and `takeText` already reports sizes in bytes when a text is too long. Arrays and objects are described by their number of elements or members, and `true`, `false` and `null` are simply named. A small helper, `counted`, chooses between singular and plural, because "1 bytes" would read like a bug in the message itself.

For a repeated key, the reader needs to know where the two members are. `findOnly` stores the first position in `index` and keeps the current one in `at`, and both count from zero in cJSON's order. I add one to each for the message, since people count members from one. For `{"port": 5, "name": "a", "port": "80"}` the present reason is "stands there more than once". The new one is "stands there more than once: member 1 is the number 5, member 3 is a text of 2 bytes". The walk already stops at the second match, and I leave it so. A third occurrence is therefore not named, and it will be reported on the next attempt if only one of the first two is deleted.

The missing key needs a second look through the object. Keys are compared exactly, so `{"Port": 5}` has no "port", and "is missing" is correct but baffling when the key seems to be right there. `cJSON_GetObjectItem` compares without regard to case and returns the first such member, so it answers the question without a comparison loop of my own. It is asked only after the exact search has failed, so whatever it finds differs from the key in case alone. The reason then becomes "is missing, although "Port" stands there: upper and lower case are told apart".

I considered accepting the key in the other case, since the lookup finds it anyway. That would go against the purpose of a strict reader, and it would make it unclear what happens when both "port" and "Port" are present. So the lookup feeds only the message, and the outcome stays `keyMissing`. Quoting the found key is harmless, because it has the same letters as the key that the caller asked for. The hint also stays truthful when the other spelling is a legitimate key of its own, since it claims only that the member stands there.

The new helpers are free functions in the unnamed namespace, next to `mistyped`. Beyond plain values such as a count, a position or a key, they need only a cJSON item and a view of its spelling, so the class interface is not affected. `mistyped` takes those two as further parameters. Its callers already have `index` and `item` from `findOnly`, and `takeWholeNumber` even has the spelling under its own name. Reading `spellings_` by position is what that function does today, so the new uses rely on the same correspondence between the two lists.

The one change that a caller can notice is a longer reason. Code that decides by `Outcome` is unaffected, and code that looks for the present opening words still finds them. Anything that compares a complete reason for equality would see a difference. I think that is unlikely for a sentence meant for people, but it is worth a check in the callers' tests.

Tests should pin down the three refusals with their full reasons: 5.0 and a quoted 5 where a whole number is expected, a number where a text is expected, a key repeated as first and third member, and a key that is present only in another case. Two boundaries also deserve a case each: number spellings of 32 and 33 characters, where only the second is shortened, and a key absent in any case, whose reason must remain exactly "is missing". One more test should check that the content of a refused text does not appear in the reason.

@@ -16,8 +16,60 @@
     return !spelling.empty() && spelling.find_first_not_of("-0123456789") == std::string_view::npos;
 }
 
-Refusal mistyped(const char *key, const char *expected) {
-    return {Outcome::keyMistyped, key, std::string("is not ") + expected};
+// A number may be nearly as long as the text it stands in, so a spelling beyond this many
+// characters is cut before it goes into a reason.
+constexpr std::size_t kMaxShownSpelling = 32;
+
+std::string counted(std::size_t count, const char *unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Names a value for the reason of a refusal: its kind, and what helps to find it in the text.
+// A number is shown as it is spelled, because the spelling may be the very thing that is refused.
+// Of a text only the size is told: the content may be long, may hold line breaks, or may not be
+// meant for whoever reads the reason.
+std::string describeValue(const cJSON *item, std::string_view spelling) {
+    if (cJSON_IsNumber(item)) {
+        if (spelling.size() > kMaxShownSpelling) {
+            return "a number of " + counted(spelling.size(), "character") + " that begins with " +
+                   std::string(spelling.substr(0, kMaxShownSpelling));
+        }
+        return "the number " + std::string(spelling);
+    }
+    if (cJSON_IsString(item)) {
+        return "a text of " + counted(std::string_view(item->valuestring).size(), "byte");
+    }
+    if (cJSON_IsArray(item) || cJSON_IsObject(item)) {
+        const auto size = static_cast<std::size_t>(cJSON_GetArraySize(item));
+        return cJSON_IsArray(item) ? "an array of " + counted(size, "element")
+                                   : "an object of " + counted(size, "member");
+    }
+    if (cJSON_IsBool(item)) {
+        return cJSON_IsTrue(item) ? "true" : "false";
+    }
+    return "null";
+}
+
+// index counts from 0 as cJSON's list does, the reason counts from 1 as a person does.
+std::string describeMember(std::size_t index, const cJSON *item, std::string_view spelling) {
+    return "member " + std::to_string(index + 1) + " is " + describeValue(item, spelling);
+}
+
+// Asked only after the exact search has found nothing, so a member that turns up here has a key
+// that differs in case alone. It is named in the reason and still not accepted.
+std::string missingReason(const cJSON *object, const char *key) {
+    const cJSON *similar = cJSON_GetObjectItem(object, key);
+    if (similar == nullptr) {
+        return "is missing";
+    }
+    return "is missing, although \"" + std::string(similar->string) +
+           "\" stands there: upper and lower case are told apart";
+}
+
+Refusal mistyped(const char *key, const char *expected, const cJSON *item,
+                 std::string_view spelling) {
+    return {Outcome::keyMistyped, key,
+            std::string("is not ") + expected + ", but " + describeValue(item, spelling)};
 }
 
 } // namespace
@@ -57,6 +109,8 @@
 }
 
 // cJSON keeps every member of the same key, and whoever reads the object takes the first.
+// The reasons name the members that led to the refusal, so that the writer of the text can find
+// them: the first two of a repeated key, or one whose key is written in another case.
 std::optional<Refusal> StrictObject::findOnly(const char *key, std::size_t &index,
                                               const cJSON *&item) const {
     // Every member is walked, not only up to the first match, so a later duplicate is still
@@ -67,7 +121,10 @@
     cJSON_ArrayForEach(child, object_.get()) {
         if (std::string_view(child->string) == key) {
             if (item != nullptr) {
-                return Refusal{Outcome::keyRepeated, key, "stands there more than once"};
+                return Refusal{Outcome::keyRepeated, key,
+                               "stands there more than once: " +
+                                   describeMember(index, item, spellings_[index]) + ", " +
+                                   describeMember(at, child, spellings_[at])};
             }
             item = child;
             index = at;
@@ -75,7 +132,7 @@
         ++at;
     }
     if (item == nullptr) {
-        return Refusal{Outcome::keyMissing, key, "is missing"};
+        return Refusal{Outcome::keyMissing, key, missingReason(object_.get(), key)};
     }
     return std::nullopt;
 }
@@ -88,7 +145,7 @@
         return refusal;
     }
     if (!cJSON_IsString(item)) {
-        return mistyped(key, "a text");
+        return mistyped(key, "a text", item, spellings_[index]);
     }
     const std::string_view text = item->valuestring;
     // width counts a terminating byte: with width 33 a text of 32 bytes passes, one of 33 is
@@ -113,7 +170,8 @@
     const std::string &spelling = spellings_[index];
     // Both tests must pass, so 5.0 and 5e0 are refused though cJSON reads them as 5.
     if (!cJSON_IsNumber(item) || !isWholeNumber(spelling)) {
-        return mistyped(key, "a whole number, written without fraction and exponent");
+        return mistyped(key, "a whole number, written without fraction and exponent", item,
+                        spelling);
     }
     int number = 0;
     const auto read = std::from_chars(spelling.data(), spelling.data() + spelling.size(), number);
